In stops mode, search_probe counts a search that ended before its stop request as answering in 0 ms. At shallow depths, many such zeros can pull p50 and p99 down, and nothing in the output shows it, so a good figure may only mean that the searches were short. For each depth, please also report how many stops met a search that was still running, with p50 and p99 for those stops alone, or say that no stop met one. This should be an extra line per depth. The existing lines, including the worst of all, should keep their format and values.

The stops mode is meant to tell how long a search takes to react to a stop request. stopLatencies takes the difference between the search's finish time and the request and clamps it with std::max(0.0, ...), so a search that finished first enters the vector as exactly 0. The comment there says so openly: such a search counts as answering at once. measureStops then takes p50, p99 and the maximum from the sorted vector, zeros included, and prints them without a hint of how many entries are zeros.

That matters because the caller chooses the depths, and the requests come at random moments. At a shallow depth a search is probably often over before the request arrives. Take seven stops of which four come too late and the other three take 4, 6 and 8 ms. The sorted vector is 0, 0, 0, 0, 4, 6, 8. The index for p50 is 7 times 0.5 cut to 3, so the line reports p50 0.00 ms. The index for p99 is 6, which gives 8.00 ms. The p50 looks excellent, yet it describes searches that never had to react to anything.

With the new output the first line for that depth stays exactly as it is, and a second line follows: 3 of 7 stops met a running search, with p50 6.00 ms and p99 8.00 ms. These come from the vector 4, 6, 8, where the index for p50 is 1 and the index for p99 is 2. If all seven requests came too late, the first line would show zeros throughout and the second would say that no stop met a running search. The reader then knows that this depth measured nothing and that a deeper one is needed.

I considered simply dropping the late requests from the existing figures. That would change what p50 and p99 mean for anyone comparing with earlier output. It would also leave an empty vector when every search was short, and measureStops treats an empty vector as a failure and returns 1. A fast search is not a failure, so the full set of latencies has to survive beside the filtered one. Retrying until a request meets a running search is worse still, because at a shallow depth it might hardly ever succeed.

So stopLatencies returns a small struct, StopSample, with both vectors sorted: `all` with the clamped values as today, and `running` with only the positive latencies. I could instead find the first non-zero entry of the sorted vector in measureStops, but that would make the value 0 carry a second meaning at a distance from where it is produced. Deciding at the point where the latency is computed keeps the rule next to its comment. The `return {}` for a search that does not return within a minute still works, since it yields a StopSample with both vectors empty.

The boundary is `latency > 0`. A finish at the very tick of the request gives 0 and counts as already over, which agrees with the clamp. A search that ends by itself just after the request still counts as running, because the finish time alone cannot tell that apart from a reaction to the stop.

The percentile rule is now needed for two vectors, so the lambda `at` becomes a function, percentile, with the same index arithmetic. It requires a non-empty vector because of `size() - 1`. For `all`, the existing check guarantees that; for `running`, the branch that prints the "no stop" text does. I leave the maximum out of the second line: whenever `running` has an entry, its largest value is also the largest of `all`, so it would repeat the first line. For the same reason the worst of all keeps its value.

The usage comment at the top should mention the new figures. An automated test of real timings would be fragile, so what is worth checking by hand is a very shallow depth next to a deep one: the count in the second line should be low or absent for the former and near the number of stops for the latter. A count of 0 must still end with 1, as it does now.

@@ -2,7 +2,9 @@
 //   search_probe memory POSITION DEPTH THREADS  peak resident memory of one search
 //   search_probe stops COUNT THREADS [DEPTH...] latency of COUNT stop requests at each depth
 //                                               (default 5) during searches of the middlegame
-//                                               (position 2), and the worst of all
+//                                               (position 2), how many of them met a search
+//                                               still running with the percentiles of those
+//                                               alone, and the worst of all
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,11 +83,22 @@
     std::atomic<Clock::rep> finished_{0};
 };
 
-// The latencies of `count` stop requests, each at a random moment of a search, sorted; empty
-// when a stopped search did not return.
-std::vector<double> stopLatencies(int count, std::int32_t depth, std::size_t threads) {
+// The latencies of a series of stop requests in milliseconds, each list sorted.
+struct StopSample {
+    std::vector<double> all;      // every request; 0 when the search had ended before it
+    std::vector<double> running;  // only the requests that met a search still running
+};
+
+// The value at `share` (0 to 1) of the sorted list, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
+// The latencies of `count` stop requests, each at a random moment of a search; both lists are
+// empty when a stopped search did not return.
+StopSample stopLatencies(int count, std::int32_t depth, std::size_t threads) {
     std::mt19937 random(12345);
-    std::vector<double> latencies;
+    StopSample sample;
     for (int i = 0; i < count; ++i) {
         auto* search = new Search(depth, threads);
         search->setAutoDelete(true);
@@ -100,27 +113,33 @@
             std::printf("depth %d: a stopped search did not return within a minute\n", depth);
             return {};
         }
-        // A search that ended before the request counts as answering at once.
-        latencies.push_back(
-            std::max(0.0, std::chrono::duration<double, std::milli>(search->finished() - requested).count()));
+        // A search that ended before the request counts as answering at once, and not as running.
+        const double latency = std::chrono::duration<double, std::milli>(search->finished() - requested).count();
+        sample.all.push_back(std::max(0.0, latency));
+        if (latency > 0)
+            sample.running.push_back(latency);
     }
     vek::purgeThreads();
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    std::sort(sample.all.begin(), sample.all.end());
+    std::sort(sample.running.begin(), sample.running.end());
+    return sample;
 }
 
 int measureStops(int count, std::size_t threads, const std::vector<std::int32_t>& depths) {
     double worst = 0;
     for (const std::int32_t depth : depths) {
-        const std::vector<double> latencies = stopLatencies(count, depth, threads);
-        if (latencies.empty())
+        const StopSample sample = stopLatencies(count, depth, threads);
+        if (sample.all.empty())
             return 1;
-        const auto at = [&](double share) {
-            return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(share * latencies.size()))];
-        };
         std::printf("depth %d, %d stops, threads %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", depth, count, threads,
-                    at(0.5), at(0.99), latencies.back());
-        worst = std::max(worst, latencies.back());
+                    percentile(sample.all, 0.5), percentile(sample.all, 0.99), sample.all.back());
+        // The maximum of the running ones is the one above.
+        if (sample.running.empty())
+            std::printf("  no stop met a running search\n");
+        else
+            std::printf("  %zu of %zu stops met a running search: p50 %.2f ms, p99 %.2f ms\n", sample.running.size(),
+                        sample.all.size(), percentile(sample.running, 0.5), percentile(sample.running, 0.99));
+        worst = std::max(worst, sample.all.back());
     }
     std::printf("worst of all: %.2f ms\n", worst);
     return 0;
